A test that uses the in-memory loan store can script a failure only for a call as a whole. Once "balance" is set to fail, it fails for every loan and concept, so a test cannot have the store fail for one loan and answer normally for the next. We want failures of setting, register_setting, concept_setting, balance and rewrite_loan to be scriptable for particular keys, written like "balance(L1)" or "balance(L1, CUO)". The narrowest matching entry should supply the message. Entries that give only a call's name must keep working as they do now.

The five calls in question each start by handing a fixed string to `fail_if_asked`: "setting", "register_setting", "concept_setting", "balance" or "rewrite_loan". That string is the only thing the scripted failure can depend on. The loan, concept or setting name that the caller passed plays no part until the lookup that follows, so a test can turn a call off completely or leave it alone, with nothing in between.

That is too coarse for a stand-in store whose tests are about what the data and function libraries make of its answers. A typical question is whether a failure on one loan stays with that loan while the next one is still processed. With a name-only switch, the test would have to change `failing` between the two loans, which is impossible when both are handled inside one call of the code under test.

`failing` is a public map from a text to a message, so the text can carry more than a name without any change to its type. I write the keys in parentheses after the name, as in "balance(L1, CUO)". It reads like the call it stands for, and an entry in this form has no effect today, because none of the five calls passes a string with parentheses.

Take `failing` holding "balance(L1)" with the message "locked", and balances of 100 for L1 and CUO and 50 for L2 and CUO. Today `balance("L1", "CUO")` asks only about "balance", finds no such entry and returns 100. With the new lines it asks about "balance(L1, CUO)", then "balance(L1)", then "balance", so it throws a `StoreError` with "locked" at the second name. `balance("L2", "CUO")` asks about "balance(L2, CUO)", "balance(L2)" and "balance", finds none of them and still returns 50.

The helper `scripted_names` builds that list from the name and the keys. It starts with the bare name and puts each longer form in front, so the narrowest one comes first. The order matters when a test scripts both "balance" and "balance(L1)": the entry for L1 is the more deliberate of the two, so its message should win for L1, while every other loan gets the general one. For a test that scripts only "balance", the bare name is still asked about last, and the outcome is the same as before.

The intermediate form with only the first key comes almost for free and is worth having. A test about a loan often does not care which concept is read, and "balance(L1)" says so directly. The same holds for `concept_setting`, where "concept_setting(CUO)" covers all settings of that concept. `setting`, `register_setting` and `rewrite_loan` have one key each, so they have just two names.

An alternative is to let `fail_if_asked` take the keys itself. Its declaration is a private member with a single string parameter, and changing that would touch the header for no benefit to a test. Another is to pass it the full text and have it cut the text back at the comma and the parenthesis, but a key may itself contain a comma, so cutting would be fragile. Building the names from separate keys avoids parsing, and a short loop in each call keeps `fail_if_asked` as it is.

Trailing blanks need care. The lookups of settings, concept settings and balances ignore them, so a scripted failure has to ignore them too; otherwise `balance("L1  ", "CUO")` would find the stored row but slip past an entry for "balance(L1)". I therefore trim the keys with `trim_trailing_blanks`, the function that the lookups' comparison rule is named after, before building the names. The entry in `failing` is compared as written, so a test writes it without trailing blanks, and the comment at the top says so.

`rewrite_loan` is different on purpose. It checks `loans.contains` on the loan exactly as passed, and the store's interface also describes the rewrite as matching `N_PRESTAMO` exactly. Trimming there would make a rewrite of "L1 " fail because of an entry meant for "L1", although the two are different loans to that call. So its key goes in untouched, with a comment saying why it differs from its neighbours.

I leave `pass_through` and `append_trace` scripted by name alone. Neither takes a key: one takes a whole statement and the other a whole line of text, and neither makes a readable entry. A single statement can in any case already be given a failing answer, since `StatementAnswer` has an `error_text` for it. The top comment lists which calls take keys, so nobody has to guess.

Two limits are acceptable. A loan whose number contains a comma and a blank could produce the same text as a pair of keys, for instance loan "A, B" and the pair A and B, but a test chooses its own keys and can avoid that. An entry with a misspelt name or key simply never matches, which is also what happens to a misspelt name today. The loop builds a few short strings per call, which is negligible in test support.

A test should pin down that "balance(L1)" throws for L1 with any concept and leaves L2 answering, and that "balance(L1, CUO)" leaves another concept of L1 alone. It should check that the narrower message wins when "balance" is scripted as well, and that a caller's trailing blanks make no difference to `balance` but do to `rewrite_loan`. For the writes, it should also check that a scripted `rewrite_loan` records nothing in `rewritten` and that a scripted `register_setting` leaves `settings` unchanged, because both failures are thrown before the write.

@@ -1,11 +1,24 @@
 /*
  * Answers the loan store's calls from maps that a test filled and keeps a list of the writes it
- * was asked for. Each call first passes its own name to fail_if_asked, so a scripted failure is
- * thrown before anything is looked up or recorded. Lookups of settings and balances ignore
- * trailing blanks, while a statement must match its stored text exactly. A statement's answer is
- * copied into a MemoryResult, which the caller then reads row by row.
+ * was asked for. Lookups of settings and balances ignore trailing blanks, while a statement must
+ * match its stored text exactly. A statement's answer is copied into a MemoryResult, which the
+ * caller then reads row by row.
+ *
+ * A test scripts a failure in `failing` under the name of a call, which then fails every time, or
+ * under the name with keys, which then fails for those keys alone:
+ *
+ *   failing["balance"]           every balance
+ *   failing["balance(L1)"]       the balances of loan L1, whatever the concept
+ *   failing["balance(L1, CUO)"]  the balance of loan L1 and concept CUO
+ *
+ * The narrowest entry that fits gives the message. setting, register_setting, concept_setting,
+ * balance and rewrite_loan take keys, in the order of their parameters; pass_through and
+ * append_trace are scripted by name alone. Where a call ignores trailing blanks, the entry is
+ * written without them. A scripted failure is thrown before anything is looked up or recorded.
  */
 #include "tests/support/memory_loan_data.h"
+
+#include <initializer_list>
 
 #include "store/backend_rules.h"
 
@@ -13,6 +26,22 @@
 namespace {
 
 using store::trim_trailing_blanks;
+
+// The names under which `failing` may hold a failure of one call, narrowest first: a balance of
+// loan L1 and concept CUO answers to "balance(L1, CUO)", "balance(L1)" and "balance". The keys are
+// used as given, so a call that ignores trailing blanks passes them trimmed.
+std::vector<std::string> scripted_names(std::string_view call,
+                                        std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> names{std::string(call)};
+  std::string with_keys = std::string(call) + "(";
+  for (std::string_view key : keys) {
+    with_keys += key;
+    // Each further key narrows the name, so it goes before the ones made so far.
+    names.insert(names.begin(), with_keys + ")");
+    with_keys += ", ";
+  }
+  return names;
+}
 
 // Scans the whole map because its order follows the raw key text: find("ABC") would miss a key
 // stored as "ABC  ". If several stored keys differ only in trailing blanks, the first in map order
@@ -72,7 +101,8 @@
 }
 
 std::optional<std::string> MemoryLoanData::setting(std::string_view name) {
-  fail_if_asked("setting");
+  for (const auto& call : scripted_names("setting", {trim_trailing_blanks(name)}))
+    fail_if_asked(call);
   auto it = find_trim_trailing_blanks(settings, name);
   if (it == settings.end()) return std::nullopt;
   return it->second.value;
@@ -80,7 +110,8 @@
 
 void MemoryLoanData::register_setting(std::string_view name, std::string_view value,
                                       std::string_view description, std::string_view type) {
-  fail_if_asked("register_setting");
+  for (const auto& call : scripted_names("register_setting", {trim_trailing_blanks(name)}))
+    fail_if_asked(call);
   // A setting already present keeps its value, description and type.
   if (find_trim_trailing_blanks(settings, name) != settings.end()) return;
   settings.emplace(std::string(name),
@@ -89,21 +120,28 @@
 
 std::optional<std::string> MemoryLoanData::concept_setting(std::string_view concept_code,
                                                            std::string_view name) {
-  fail_if_asked("concept_setting");
+  for (const auto& call : scripted_names("concept_setting", {trim_trailing_blanks(concept_code),
+                                                             trim_trailing_blanks(name)}))
+    fail_if_asked(call);
   auto it = find_trim_trailing_blanks(concept_settings, concept_code, name);
   if (it == concept_settings.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<double> MemoryLoanData::balance(std::string_view loan, std::string_view concept_code) {
-  fail_if_asked("balance");
+  for (const auto& call :
+       scripted_names("balance", {trim_trailing_blanks(loan), trim_trailing_blanks(concept_code)}))
+    fail_if_asked(call);
   auto it = find_trim_trailing_blanks(balances, loan, concept_code);
   if (it == balances.end()) return std::nullopt;
   return it->second;
 }
 
 bool MemoryLoanData::rewrite_loan(std::string_view loan, double cuota) {
-  fail_if_asked("rewrite_loan");
+  // The loan is not trimmed here: a rewrite finds its row by the exact text, so "L1 " is another
+  // loan than "L1" for a scripted failure too.
+  for (const auto& call : scripted_names("rewrite_loan", {loan}))
+    fail_if_asked(call);
   if (!loans.contains(std::string(loan))) return false;
   // Only the request is recorded; balances stay as they were, so a later balance() gives the same
   // answer.
